The status of a USB host controller connect is hard to follow: a yes/no class check also overwrites the caller's status through a pointer, in the middle of a condition. Make each controller's outcome readable in one place, with the same connects and returned statuses.

IsUsbHostController does two jobs. It answers whether the class code is serial bus and USB, and it also stores the result of Pci.Read through its Status parameter. The loop over Handles calls it inside a condition, after the && that follows !EFI_ERROR(Status), so the variable being tested is overwritten while the condition is evaluated. Status therefore has three possible sources per handle: the interface lookup, the configuration read and ConnectController. A reader has to work out which one was last, although the comment above the loop promises the caller exactly that.

I want one helper that takes a handle through all three operations and returns the status of the last one made. Early returns then show the order directly, and the loop only assigns the result. Keeping the predicate and splitting the nested condition in the loop would remove the surprise, but the out-parameter would remain. Moving only the class code read into a helper would leave the loop with the lookup, the comparison and the connect. The new helper stays in the anonymous namespace, and the known caller that passes Path and FALSE needs no change.

The subtle case is a controller that is not USB. With class bytes 0x01, 0x06, 0x01 and a read that returns EFI_SUCCESS, the present condition is false and Status is left at EFI_SUCCESS. The helper must return the read's status there, not an error such as EFI_UNSUPPORTED, and it does return EFI_SUCCESS. With bytes 0x30, 0x03, 0x0C, both forms call ConnectController with the same RemainingDevicePath and Recursive, and keep its status.

A failed lookup returns before PciIo is used, and a failed read returns before ClassCode is compared, as the short-circuit evaluation ensures today. The loop still goes on to the next handle after any failure. A test should pin down a read that fails with EFI_DEVICE_ERROR on the first controller, followed by a USB controller that connects: the second is still tried, and the result is EFI_SUCCESS. With the order reversed, the result is EFI_DEVICE_ERROR.

@@ -19,10 +19,21 @@
 // configuration header.
 constexpr UINT32 kClassCodeOffset = 0x09;
 
-BOOLEAN IsUsbHostController(EFI_PCI_IO_PROTOCOL *PciIo, EFI_STATUS *Status) {
+// Connects the PCI controller Handle if it is a USB host controller. Returns
+// the status of the last operation made: for any other class, the read's.
+EFI_STATUS ConnectIfUsbHostController(EFI_HANDLE Handle, EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath,
+                                      BOOLEAN Recursive) {
+  EFI_PCI_IO_PROTOCOL *PciIo;
+  EFI_STATUS Status = HandleInterfaceWithStatus(Handle, &gEfiPciIoProtocolGuid, (VOID **)&PciIo);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   UINT8 ClassCode[3];
-  *Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kClassCodeOffset, sizeof(ClassCode), ClassCode);
-  return !EFI_ERROR(*Status) && ClassCode[2] == kClassSerialBus && ClassCode[1] == kSubclassUsb;
+  Status = PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, kClassCodeOffset, sizeof(ClassCode), ClassCode);
+  if (EFI_ERROR(Status) || ClassCode[2] != kClassSerialBus || ClassCode[1] != kSubclassUsb) {
+    return Status;
+  }
+  return gBS->ConnectController(Handle, NULL, RemainingDevicePath, Recursive);
 }
 
 }  // namespace
@@ -79,11 +90,7 @@
   // A controller that fails to connect does not keep the others from being
   // tried; the caller learns how the last operation went.
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_PCI_IO_PROTOCOL *PciIo;
-    Status = HandleInterfaceWithStatus(Handles[Index], &gEfiPciIoProtocolGuid, (VOID **)&PciIo);
-    if (!EFI_ERROR(Status) && IsUsbHostController(PciIo, &Status)) {
-      Status = gBS->ConnectController(Handles[Index], NULL, RemainingDevicePath, Recursive);
-    }
+    Status = ConnectIfUsbHostController(Handles[Index], RemainingDevicePath, Recursive);
   }
   return Status;
 }
